fieldChar in the paragraph reader is harder to follow than its job requires. The step from a field's code to its known page value is written twice, once for the separate mark and once for the end mark, so the two copies can drift apart. The begin branch also works out a drop-down's chosen entry inline, copying the entries into a vector to read one of them. Please state the page value step once and move the drop-down lookup out of the mark handling. The paragraph text, form field spans and page field values must stay exactly as they are.

fieldChar handles three kinds of mark, and what I want from it is a readable account of how a field opens, leaves its code and closes. Two things get in the way. The separate and end branches each carry their own version of the same step, and the drop-down case in the begin branch spends a dozen lines on choosing a list entry before it appends one string.

The repeated step is the end of a field's code. At a separate mark, the present code clears inCode, asks pageField for a value unless skipResult is set, appends the value and then sets skipResult so that the stored result is not shown as well. At an end mark, a field still in its code goes through the same pageField question with the same skipResult condition and appends the answer. The difference is how the field stops counting as in its code: the first branch clears the flag, while the second moves the field off the stack before appending.

That difference is the one thing to get right when merging them. The header's suppressed() returns true while any open field has inCode or skipResult set, and append probably drops text in that state. The shared step therefore has to clear inCode before it appends, and set skipResult only afterwards. With that order, the field does not suppress its own value even though it is still on the stack, which matches what popping it first achieves today. An outer field that is still in its code stays on the stack in both versions, so it has the same say over an inner value as before.

I write the step as a lambda at the top of fieldChar, called endCode. A private member function would be the other obvious form, but it needs a declaration in the class, and a free function cannot reach fields_, append or pageField. Both uses are inside this one function, so a local lambda is also the narrowest scope. It returns at once when inCode is already false. That keeps a second separate mark without effect, and it makes the call at an end mark harmless for a field that has already had its separate mark.

Take a PAGE field while the context's page is 3. With a separate mark, the present code clears inCode, appends "3" and sets skipResult; endCode does the same in the same order. Without a separate mark, the present end branch pops the field, finds inCode still true and appends "3". In the new version endCode appends "3" first and the field is popped afterwards. In both versions the append happens before the field span is recorded, so the end position taken from text.size() is the same, and f.start is not touched.

When pageField has no answer, nothing is appended and skipResult stays false, so a stored result after the separate mark can still show. When skipResult is already true, as it is after a drop-down, pageField is not called at all, in either the old or the new form. That matters because asking for a page value also marks the context's values as used, so an extra call would not be free of effects.

The drop-down choice depends only on the w:ddList element, so it can be a free function, chosenEntry, next to the constants. The present lines collect every w:listEntry into a vector, correct the index if it is negative or too large, and then read one element. Walking the siblings makes the vector unnecessary: start at the first entry, step forward chosen times, and use the first entry if the walk runs out. A negative index takes no steps and so also gives the first entry.

With the entries Red, Green and Blue, a w:result of 1 gives Green under the present lines, and one step from Red gives Green under the new ones. A w:result of 7 is reset to 0 today and gives Red; the walk reaches an empty node after Blue, stops, and returns Red as well. If w:result is missing, w:default is read, and if that is missing too, the index is 0, because I keep that nested as_int expression as it stands.

A list without entries is the one case that takes a slightly different route. Today append is not called for it; now it is called with an empty string, because pugixml returns an empty value for a missing attribute. That is harmless as long as append ignores empty strings, which I believe it does but still have to check. The check box case stays inline, since it needs the run's size and adds a placeholder rather than text, and it repeats nothing elsewhere in the function.

Existing tests should pass unchanged. The cases worth pinning down are a page field with and without a separate mark, a page field nested in another field's code, and a repeated separate mark. For drop-downs, I would cover a valid index, a negative one, one past the end, the fallback to w:default and an empty list, comparing both the text and the recorded span each time.

@@ -31,6 +31,21 @@
 constexpr qreal kMaxPictureSide = 1584;
 // Begin marks deeper than this are counted, not stacked.
 constexpr std::size_t kMaxFieldNesting = 32;
+
+// The text of the entry chosen in a form field's w:ddList; empty for a list without entries.
+QString chosenEntry(pugi::xml_node list)
+{
+    // Falls back from w:result to w:default to 0; an out-of-range choice becomes the first entry.
+    const int chosen = list.child("w:result").attribute("w:val").as_int(
+        list.child("w:default").attribute("w:val").as_int(0));
+    pugi::xml_node first = list.child("w:listEntry");
+    pugi::xml_node entry = first;
+    for (int i = 0; entry && i < chosen; ++i)
+        entry = entry.next_sibling("w:listEntry");
+    if (!entry)
+        entry = first;
+    return QString::fromUtf8(entry.attribute("w:val").value());
+}
 
 } // namespace
 
@@ -139,6 +154,21 @@
 
 void ParagraphReader::fieldChar(pugi::xml_node fldChar)
 {
+    // Takes the innermost field out of its code. Where the code's value is known, it is shown
+    // and the stored result is not.
+    const auto endCode = [this] {
+        FieldState& f = fields_.back();
+        if (!f.inCode)
+            return;
+        // Cleared before append, which would otherwise drop the value.
+        f.inCode = false;
+        QString value;
+        if (!f.skipResult && pageField(f.code, value)) {
+            append(value);
+            f.skipResult = true;
+        }
+    };
+
     const std::string_view type = fldChar.attribute("w:fldCharType").value();
     if (type == "begin") {
         if (fields_.size() >= kMaxFieldNesting) {
@@ -165,18 +195,7 @@
                 appendPlaceholder(s, size);
                 f.skipResult = true;
             } else if (auto list = ff.child("w:ddList")) {
-                std::vector<pugi::xml_node> entries;
-                for (auto e : list.children("w:listEntry"))
-                    entries.push_back(e);
-                // Falls back from w:result to w:default to 0; an out-of-range choice becomes the
-                // first entry.
-                int chosen = list.child("w:result").attribute("w:val").as_int(
-                    list.child("w:default").attribute("w:val").as_int(0));
-                if (chosen < 0 || chosen >= static_cast<int>(entries.size()))
-                    chosen = 0;
-                if (!entries.empty())
-                    append(QString::fromUtf8(entries[static_cast<std::size_t>(chosen)]
-                                                 .attribute("w:val").value()));
+                append(chosenEntry(list));
                 f.skipResult = true;
             }
         }
@@ -185,15 +204,7 @@
         // Applies to the innermost tracked field only, and a second separate mark is ignored.
         if (ignoredFields_ > 0 || fields_.empty())
             return;
-        auto& f = fields_.back();
-        if (!f.inCode)
-            return;
-        f.inCode = false;
-        QString value;
-        if (!f.skipResult && pageField(f.code, value)) {
-            append(value);
-            f.skipResult = true;
-        }
+        endCode();
     } else if (type == "end") {
         // An end mark that belongs to an ignored field only lowers the count.
         if (ignoredFields_ > 0) {
@@ -202,12 +213,10 @@
         }
         if (fields_.empty())
             return;
+        // A field without a result shows what its code computes, where that is known.
+        endCode();
         FieldState f = std::move(fields_.back());
         fields_.pop_back();
-        QString value;
-        // A field without a result shows what its code computes, where that is known.
-        if (f.inCode && !f.skipResult && pageField(f.code, value))
-            append(value);
         if (f.formField >= 0)
             fieldSpans.push_back(FieldSpan{f.formField, f.start, static_cast<int>(text.size())});
     }
